The ASCII tests check that a character is a letter, but they never ask is_ascii_upper or is_ascii_lower about its case. A mistake in either could go unnoticed. Cover both for every char and byte value, and for representative int key codes, including codes beside the letter ranges.

The byte loop checks is_ascii_letter for the char and the byte against lower || upper, so it knows which case each value has but only asserts the combination. The key code loop likewise asserts that is_ascii_letter and is_ascii_digit are false, and says nothing about the one-case predicates. In the header, is_ascii_letter spells out both ranges itself instead of calling is_ascii_upper and is_ascii_lower. A wrong bound in either of those two would therefore leave the present letter checks green.

The expected values are already at hand as upper and lower, so the natural step is to assert each one separately beside the combined check, for ch and for byte. Comparing is_ascii_letter with is_ascii_upper || is_ascii_lower would be shorter, but it would still pass if the two predicates were swapped. For 'G', the present lines only establish that it is a letter. The new lines also require is_ascii_upper to be true and is_ascii_lower to be false.

Key codes need their own checks because the predicates are templates and work on the type they are given. The code 0x161 has the low byte of 'a', so a version that narrowed its argument to a byte would call it lower case; the loop now expects false from both predicates. That loop holds no real letters, however, so false for everything would satisfy it. A separate test therefore passes 'A', 'M' and 'Z' as int, expects upper and not lower, and expects the result of ascii_lower to be lower case.

The edges are where a range check most easily goes wrong. '@' and '[' sit directly outside A to Z, and '`' and '{' directly outside a to z, so the same test expects false from both predicates for these four codes. If is_ascii_upper used <= '[' as its upper bound, the '[' case would fail. The header's comparisons already satisfy all of these expectations, so nothing but the tests has to change.

@@ -35,6 +35,10 @@
         EXPECT_EQ(ascii_lower(ch), static_cast<char>(want_lower));
         EXPECT_EQ(is_ascii_letter(ch), lower || upper);
         EXPECT_EQ(is_ascii_letter(byte), lower || upper);
+        EXPECT_EQ(is_ascii_upper(ch), upper);
+        EXPECT_EQ(is_ascii_upper(byte), upper);
+        EXPECT_EQ(is_ascii_lower(ch), lower);
+        EXPECT_EQ(is_ascii_lower(byte), lower);
         EXPECT_EQ(is_ascii_digit(ch), b < 128 && kDigits.find(ch) != std::string_view::npos);
         if (lower || upper) {
             EXPECT_EQ(ascii_letter_index(ch), static_cast<int>(lower ? lower_at : upper_at));
@@ -50,8 +54,25 @@
         EXPECT_EQ(ascii_lower(k), k);
         EXPECT_FALSE(is_ascii_letter(k));
         EXPECT_FALSE(is_ascii_digit(k));
+        EXPECT_FALSE(is_ascii_upper(k));
+        EXPECT_FALSE(is_ascii_lower(k));
     }
     EXPECT_EQ(ascii_upper('x' + 0), 'X');
+}
+
+TEST(Ascii, KeyCodesOfLettersHaveOneCase) {
+    // Letters held in an int, then the codes just outside A..Z and a..z.
+    for (const int k : {'A', 'M', 'Z'}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(is_ascii_upper(k));
+        EXPECT_FALSE(is_ascii_lower(k));
+        EXPECT_TRUE(is_ascii_lower(ascii_lower(k)));
+    }
+    for (const int k : {'@', '[', '`', '{'}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(is_ascii_upper(k));
+        EXPECT_FALSE(is_ascii_lower(k));
+    }
 }
 
 TEST(Ascii, EqualIgnoringCase) {
